`Bit_Str_To_Tcon` cannot be trusted with 8-byte constants. It stops with the "Bad type" internal error for `BETYPE_I8` and `BETYPE_U8`, although `Tcon_To_Str` and `Str_To_Tcon` both accept those types. For `BETYPE_R8` it gives the right words only on a little-endian host; on a big-endian host the two halves end up swapped.

Make it accept 8-byte integers, and make every 8-byte constant it reads hold the low half in word 0 and the high half in word 1 on either kind of host. Constants must not depend on the machine that runs the compiler. Target byte images must stay as they are.

A `TCON` for `I8`, `U8` or `R8` keeps the low half of the value in word 0 and the high half in word 1; the comment on the struct in `tcon.h` says so. Constants are also meant to be independent of the host. `Bit_Str_To_Tcon` is the routine where the host can leak in, because its input is a variable that the host itself stored.

For `BETYPE_R8` the present code copies 8 bytes straight over `r.w[0]` and `r.w[1]` with `memcpy`. That puts the first four bytes in memory into word 0. On a little-endian host those bytes are the low half, so the result is right. On a big-endian host they are the high half, so the two words come out exchanged and the constant has a different value.

The integer types of the same size have a plainer problem. The switch has no case for `BETYPE_I8` or `BETYPE_U8`, so they reach the default arm, which raises the internal error "Bad type %s in Bit_Str_To_Tcon". Nothing about these types justifies that. `Tcon_To_Str` and `Str_To_Tcon` choose their branch by byte size and treat all three 8-byte types alike, so an `I8` constant can be written to a target image and read back, but it cannot be built from a host `int64_t`.

Take the double 1.0, whose bits are 0x3ff0000000000000. A little-endian host stores it as six zero bytes followed by f0 3f, and the `memcpy` gives word 0 = 0 and word 1 = 0x3ff00000, which is correct. A big-endian host stores 3f f0 followed by six zero bytes, and the same `memcpy` gives word 0 = 0x3ff00000 and word 1 = 0. With the new code both hosts give word 0 = 0 and word 1 = 0x3ff00000.

Now take the 64-bit integer 0x0000000100000002 passed as `BETYPE_I8`. Today it ends in the internal error on any host. With the new code, a little-endian host reads the first word as 2 and the second as 1 and keeps that order. A big-endian host reads 1 and then 2 and exchanges them. Either way word 0 is 2 and word 1 is 1. `BETYPE_U8` gives the same words, because sign plays no part when both words are filled.

The rule that is missing here already exists in `Str_To_Tcon`: read two 4-byte words in a given byte order, then choose which of them is the low half. The only difference is whose byte order applies. I therefore move that rule into a helper, `Get_Pair`, which takes the order as an argument. `Str_To_Tcon` passes the target's order from `Tcon_Settings.big_endian`, and `Bit_Str_To_Tcon` passes the host's. The writing side gets the matching `Put_Pair`, so that the order of the halves is stated in one spot for both directions.

There is a shorter way: copy the bytes into a `uint64_t` and split it with a shift, which needs no knowledge of the host's order. It would work, but it would state the half order a third time in a third form, and I prefer one rule with an explicit order. The price is a small probe, `Host_Big_Endian`, which looks at the first byte of a word holding 1. It uses `memcpy`, which this code relies on already, and does not depend on compiler-specific macros. Passing `Tcon_Settings.big_endian` instead would be wrong, because the default target is big-endian while the host may well not be. I add a comment above the function to keep those two orders apart.

Results for target images do not move. `Put_Pair` makes the same two `Put_Word` calls with the same choice of words as `Tcon_To_Str` makes now, and `Get_Pair` performs the same two reads and the same selection as `Str_To_Tcon`.

I leave `BETYPE_R16` as a plain copy of 16 bytes. Both target routines refuse a quad when the target is big-endian, so the code has no agreed word order for that case, and inventing one here would be a guess. A comment at that case records the reason. The 4-byte types copy a single word, so they have no halves to exchange.

A test should pass a host `int64_t` and a host `uint64_t` with different halves, such as 0x0000000100000002, and check both words; equal halves would hide an exchange. It should repeat this with `Tcon_Settings.big_endian` set to 0 and to 1 and expect the same constant. The existing check that a host double of 1 reads as `R8=1` must keep passing. The exchange itself shows only on a big-endian host, so on a little-endian machine that branch is covered indirectly, through `Str_To_Tcon` with a big-endian target.

@@ -25,6 +25,28 @@
     return w;
 }
 
+// An 8-byte value is two words in memory, the high half first when big. A TCON holds the low
+// half in word 0 and the high half in word 1, whatever the order in memory.
+void Put_Pair(uint8_t *p, const uint32_t *w, int32_t big) {
+    Put_Word(p, big ? w[1] : w[0], 4, big);
+    Put_Word(p + 4, big ? w[0] : w[1], 4, big);
+}
+
+void Get_Pair(const uint8_t *p, uint32_t *w, int32_t big) {
+    uint32_t first = Get_Word(p, 4, big), second = Get_Word(p + 4, 4, big);
+    w[0] = big ? second : first;
+    w[1] = big ? first : second;
+}
+
+// 1 when the host stores the high byte of a word first. This is the order of host variables;
+// the target's order is Tcon_Settings.big_endian.
+int32_t Host_Big_Endian() {
+    const uint32_t probe = 1;
+    uint8_t first;
+    memcpy(&first, &probe, 1);
+    return first == 0;
+}
+
 }  // namespace
 
 int32_t Tcon_Byte_Size(int32_t type) {
@@ -46,8 +68,7 @@
         Put_Word(bytes, c.w[0], size, big);
         break;
     case 8:
-        Put_Word(bytes, big ? c.w[1] : c.w[0], 4, big);
-        Put_Word(bytes + 4, big ? c.w[0] : c.w[1], 4, big);
+        Put_Pair(bytes, c.w, big);
         break;
     case 16:
         if (big) VX_INTERNAL_ERROR("Dont know how to handle BETYPE_R16 in cross mode");
@@ -74,12 +95,9 @@
     case 4:
         r.w[0] = Get_Word(bytes, 4, big);
         break;
-    case 8: {
-        uint32_t first = Get_Word(bytes, 4, big), second = Get_Word(bytes + 4, 4, big);
-        r.w[0] = big ? second : first;
-        r.w[1] = big ? first : second;
+    case 8:
+        Get_Pair(bytes, r.w, big);
         break;
-    }
     case 16:
         if (big) VX_INTERNAL_ERROR("Cant handle quad in cross");
         for (int32_t k = 0; k < 4; k++) r.w[k] = Get_Word(bytes + 4 * k, 4, 0);
@@ -91,6 +109,9 @@
     return r;
 }
 
+// The bytes are those of a host variable of the type's size, so the host's byte order applies and
+// Tcon_Settings.big_endian plays no part. Nothing is sign-extended: a 1- or 2-byte value leaves
+// the upper bits of word 0 zero.
 TCON Bit_Str_To_Tcon(TCON *result, int32_t type, const uint8_t *bytes) {
     TCON r = {type, 0, {0, 0, 0, 0}};
     switch (type) {
@@ -106,10 +127,11 @@
     case BETYPE_I4: case BETYPE_U4: case BETYPE_R4:
         memcpy(&r.w[0], bytes, 4);
         break;
-    case BETYPE_R8:
-        memcpy(&r.w[0], bytes, 8);
+    case BETYPE_I8: case BETYPE_U8: case BETYPE_R8:
+        Get_Pair(bytes, r.w, Host_Big_Endian());
         break;
     case BETYPE_R16:
+        // Copied as it stands: no word order is settled for a quad in big-endian memory.
         memcpy(&r.w[0], bytes, 16);
         break;
     default:
